The pattern computation in `ValueInfo` has a separate path for equally aligned memory and file positions, lays two numbers out in a temporary array, and tests a bound that cannot fail. Express it directly by file position, with identical bytes, so the validation code is easier to trust.

The `ValueInfo` constructor produces the eight pattern bytes of one memory word in two ways. When `shift` is 0, it writes `base` straight into `bytes` with `putLe` and returns. Otherwise it writes `base` and `base + 8` into a 16-byte `window` and picks from it with `j = i - shift`. The first path is only a special case of the second, because with `shift` 0 the index `j` equals `i` and `window[j]` is byte `i` of `base`. The test `j < 16` is also redundant: `i` and `posMisalign` are each at most 7, and `memMisalign` only lowers `j`, so `j` never exceeds 14.

What the loop really needs is the byte that belongs to one file position, so I make that the helper. `patternByte(q)` takes the number `q - q % 8` and shifts out byte `q % 8`, which still gives little-endian bytes on any machine. Since `base` is a multiple of 8, `patternByte(base + j)` equals `window[j]` on both sides of the number boundary. I could delete only the `shift == 0` branch, but that would leave the array and make the aligned case fill 16 bytes to use 8.

For `p` = 13 and an aligned address, `base` is 8 and `shift` is -5. Today `bytes[0]` is `window[5]`, which is 0, and `bytes[3]` is `window[8]`, which is 16. With the helper, these are the bytes of positions 13 and 16, again 0 and 16. For `p` = 4104 and an aligned address, the early return gives 0x08, 0x10 and then zeros, and the loop gives the same bytes for positions 4104 to 4111.

The `j >= 0` test has to stay. With `p` = 259 and `memMisalign` 5, `shift` is 2, so `bytes[0]` and `bytes[1]` have negative indexes and remain 0, while `bytes[3]` is still 1. A test should compare `bytes` for all 64 combinations of the two misalignments, using a position above 255 so that more than one byte of the number is nonzero. The signature and the fields keep their meaning, so callers of `generate` and `check` need no change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Shifting, rather than copying the integer, gives little-endian bytes on any machine.
-void putLe(uint8_t* out, uint64_t v) {
-  for (unsigned k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+// The pattern byte of file position q. Shifting, rather than copying the integer, gives
+// little-endian bytes on any machine.
+uint8_t patternByte(uint64_t q) {
+  return static_cast<uint8_t>((q - q % 8) >> (8 * (q % 8)));
 }
 
 }  // namespace
@@ -26,20 +27,13 @@
   posMisalign = static_cast<uint8_t>(p % 8);
   uint64_t base = p - posMisalign;
   int shift = static_cast<int>(memMisalign) - static_cast<int>(posMisalign);
-  if (shift == 0) {
-    putLe(bytes, base);
-    return;
-  }
-  // An unaligned word can span two pattern numbers, so both are laid out side by side. For p = 13
-  // and an aligned a, base is 8 and shift is -5: bytes[0] is window[5], and bytes[3] is window[8],
-  // the first byte of the number 16, which is right for position 16.
-  uint8_t window[16];
-  putLe(window, base);
-  putLe(window + 8, base + 8);
+  // An unaligned word can span two pattern numbers, so each byte is computed from its own file
+  // position. For p = 13 and an aligned a, base is 8 and shift is -5: bytes[0] is for position 13,
+  // and bytes[3] is for position 16, the first byte of the number 16.
   for (int i = 0; i < 8; ++i) {
     int j = i - shift;
     // Indexes below 0 occur only for bytes before address a, which callers skip.
-    bytes[i] = (j >= 0 && j < 16) ? window[j] : 0;
+    bytes[i] = j >= 0 ? patternByte(base + j) : 0;
   }
 }
 
